In the block normalizer, every visit to a state looks up the positions of its runs and copies 64 input bytes to the output. This happens even in states that no byte can prolong, such as the one after an escape in a string, and in states that drop their bytes, such as comments. Spare those states the work that cannot contribute to the text, keeping the normalized text and resulting states identical.

TakeRun does the same work for all states. It makes sure that b.run[state] is filled in, counts the trailing ones from i, copies kBlock bytes to out, advances out only if the rule copies, and finally takes the table step. For states with no stay bytes and no detour pairs, the count is always 0, so everything before the step is wasted. For states that drop their bytes, the count matters but the copy does not, because out stays where it is and later text overwrites the copied bytes.

The state is a template parameter, so one might expect the compiler to remove all this. It can fold the positions of an empty rule to zero, but the memcpy writes through a pointer that belongs to the caller, so that store has to stay. The kDetourBytes lookup and the bookkeeping in b.known probably survive too. I therefore make the decision explicit with if constexpr. I don't want a handwritten list of states, because the rules are derived from the transition table and a list could drift away from it. The question is answered by kRunRules: a state has runs if its stay set or its detour set holds a byte. MakeRunRule records a detour only together with a larger, hence non-empty, back set, so checking detour is enough for pairs.

Take StringEscape at i = 5 with the byte 'n'. Today the positions are 0, length is 0, 64 bytes are copied, i stays 5, and the step writes 'n' and returns to InString. With the change, the step happens immediately, with the same byte written and the same next state. Now take InBlockComment at i = 0 on the input "abc */". The run has length 4, because the star is followed by a slash and cannot pair. Today 64 bytes of comment text land at out, which does not move. Afterwards i still becomes 4 and the step still handles the star, but no comment text is copied.

BackslashHeldAfterSpace is the case that is easy to misjudge. It has no stay bytes, yet a line end followed by another backslash brings it back without writing anything, so it does have runs. A static_assert pins it alongside InCode and InLineComment as having runs, and StringEscape and SlashHeld as having none. If the table changes so that one of these answers flips, the build says so.

The check i < b.n before the step stays for all states, since a run can still reach the end of the block. The only difference in memory is past the returned end, where less leftover input is written, and the contract promises nothing about those bytes. A test should compare the result with WalkTable on text dense with escapes, held slashes and comments, including an escape whose second byte is the first byte of the next block, and should check both the text and the final state.

@@ -79,6 +79,17 @@
     return stay | pairs | (pairs << 1);
 }
 
+// Whether a run of `state` can hold any byte at all: a byte that stays, or a
+// detour and the byte that comes back. Where it cannot, as after an escape
+// or a held slash, each byte is a table step.
+constexpr bool HasRuns(int state) {
+    const RunRule &rule = kRunRules.of[state];
+    return !HoldsNoByte(rule.stay) || !HoldsNoByte(rule.detour);
+}
+static_assert(HasRuns(InCode) && HasRuns(InLineComment) && HasRuns(BackslashHeldAfterSpace) &&
+                  !HasRuns(StringEscape) && !HasRuns(SlashHeld),
+              "the states without runs follow from the table");
+
 // What the runs of one block share.
 struct BlockRuns {
     const unsigned char *in;
@@ -93,17 +104,22 @@
 // `current`.
 template <int state>
 inline void TakeRun(BlockRuns &b, int &current, std::size_t &i, unsigned char *&out) {
-    // A state's positions, once found, hold for its later runs in the
-    // block, unless one starts right after a detour byte of its own.
-    if (!(b.known >> state & 1) || (i > 0 && kDetourBytes.of[state * 256 + b.in[i - 1]])) {
-        b.run[state] = RunPositions<state>(b.block, i);
-        b.known |= std::uint32_t{1} << state;
+    if constexpr (HasRuns(state)) {
+        // A state's positions, once found, hold for its later runs in the
+        // block, unless one starts right after a detour byte of its own.
+        if (!(b.known >> state & 1) || (i > 0 && kDetourBytes.of[state * 256 + b.in[i - 1]])) {
+            b.run[state] = RunPositions<state>(b.block, i);
+            b.known |= std::uint32_t{1} << state;
+        }
+        const std::size_t length = CountTrailingOnes(b.run[state] >> i);
+        // The compiler could not leave out the copy of a dropped run by
+        // itself: it writes to the caller's memory.
+        if constexpr (kRunRules.of[state].copies) {
+            std::memcpy(out, b.in + i, kBlock);
+            out += length;
+        }
+        i += length;
     }
-    const std::size_t length = CountTrailingOnes(b.run[state] >> i);
-    std::memcpy(out, b.in + i, kBlock);
-    if (kRunRules.of[state].copies)
-        out += length;
-    i += length;
     if (i < b.n)
         out = TakeStep(state, b.in[i++], out, current);
 }
